When a laid circuit and its built counterpart sweep differently, the failure gives only an index into a flat list, so the reader has to work out which S-parameter and sweep point are wrong. The check against all-zero results covers the whole list at once, so one dead S-parameter goes unnoticed beside a live one. Failures should name the field, point and part, and each field should have to carry a signal.

The comparison loop walks `laid` and `built` with one index `k` and reports a mismatch as "value " followed by `k`. The lists are flat, with a real and an imaginary number for each point, one field after another. To turn the index back into something useful, the reader has to know how many points the sweep has and which fields the case asks for. With nine points per field and the fields S11 and S21, for example, a mismatch at index 21 reads "value 21". The reader must subtract the 18 values of S11 and then halve the remaining 3 to find the imaginary part of S21 at point 1.

The loop over `built` has a related weakness. It keeps one `largest` for the whole list and requires it to exceed 0.1. Suppose S11 reaches 0.34 while S21 is exactly zero throughout in both sweeps. The differences are all zero, `largest` is 0.34, and the case passes although the comparison of S21 proves nothing. `ConnectorValues` is documented to hold exact zeros where the reduction finds no path between two connectors, so such a field is a realistic outcome.

Both problems come from ignoring the field boundaries, so I put the comparison into a fixture member, `compare_fields`, that goes through the case's fields and then through the values of each. The number of values per field is twice `last_index + 1`, read from the sweep that has just run. In the first example the message becomes "S21 point 1, imaginary part", with points counted from 0. In the second, S21 gets its own `largest` of 0, and the check fails with S21 named. I could decode `k` inside the existing message instead, but that would leave the zero check covering the whole list. Having `sweep` return a nested list would also work, but it changes more than this needs.

The tolerance of 1e-12 and the limit of 0.1 stay as they are. The size assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop over the cases would then go on. It also guarantees that indexing `laid` by positions in `built` is safe. A case with no fields would skip the new loop entirely; `run_sweep` probably rejects such a request, and a case like that would have nothing to compare anyway.

The stricter zero check has to hold for the existing circuits, including fields that vanish at the design frequency. An ideal branch-line coupler has no reflection and an isolated port there, but at a fifth of that frequency I work out real parts of about 0.54 and 0.43 in size for those two parameters. Taking the largest value over all points of a field, and not at one chosen point, is therefore what makes a limit of 0.1 usable for each field.

@@ -81,6 +81,25 @@
         }
         return values;
     }
+
+    // Compares the lists that sweep() gave for the laid and the built circuit, field by field, so
+    // that a failure names the field, the point (from 0) and the part. Both lists have the same
+    // size, and the sweep that ran last still tells the number of points.
+    void compare_fields(const Case& c, const std::vector<double>& laid, const std::vector<double>& built) const {
+        const std::size_t values_per_field = 2 * static_cast<std::size_t>(state->sweep.last_index + 1);
+        for (std::size_t q = 0; q < c.fields.size(); ++q) {
+            double largest = 0.0;
+            for (std::size_t k = 0; k < values_per_field; ++k) {
+                const std::size_t position = q * values_per_field + k;
+                EXPECT_NEAR(laid[position], built[position], 1e-12)
+                    << c.fields[q] << " point " << k / 2 << (k % 2 == 0 ? ", real part" : ", imaginary part");
+                largest = std::max(largest, std::fabs(built[position]));
+            }
+            // A field that is zero throughout in both sweeps would also agree, so at least one
+            // value of each field has to exceed 0.1 in size.
+            EXPECT_GT(largest, 0.1) << c.fields[q] << " carries a signal";
+        }
+    }
 };
 
 TEST_F(LaidCircuitSweepTest, KeysBuildTheCircuitTheAnalysisExpects) {
@@ -159,16 +178,7 @@
         const std::vector<double> built = sweep(c);
 
         ASSERT_EQ(laid.size(), built.size());
-        for (std::size_t k = 0; k < laid.size(); ++k) {
-            EXPECT_NEAR(laid[k], built[k], 1e-12) << "value " << k;
-        }
-        // Two sweeps that are zero throughout would also agree, so at least one value has to
-        // exceed 0.1 in size.
-        double largest = 0.0;
-        for (const double value : built) {
-            largest = std::max(largest, std::fabs(value));
-        }
-        EXPECT_GT(largest, 0.1) << "the circuit passes something";
+        compare_fields(c, laid, built);
     }
 }
 
